The encoding tests check that an unknown number is rejected, but not that the supported encodings are recognised or which of them count as double-byte scripts. Cover both, and check that Mac Roman and ASCII have no lead or trail bytes, so a misclassified encoding is caught directly.

The encodings header offers `IsKnownEncoding` and `IsDoubleByteScript`, and it promises that the lead and trail byte tests are always false for single-byte scripts. The tests have a shared array, `kDoubleByteScripts`, with Japanese, Traditional Chinese, Korean and Simplified Chinese, but no matching array beside it for the other encodings. The check just before `MaxBytesPerUnit` encodes text with the unknown number 7 and expects loss bytes. That pins down the rejected side and says nothing about how the supported numbers are classified.

I want one test that states the classification directly. A second array, `kOtherEncodings`, holds Mac Roman, ASCII, UTF-16 and UTF-8, so together the two arrays name the eight encodings of the header. Each of the eight must be known, and the array it sits in decides what `IsDoubleByteScript` must answer. I could rely on the conversion tests to notice a mistake, but a wrong predicate would then probably show up as a confusing decode failure, or not at all if the converters do not consult it.

The number 7 belongs in the same test, because an unknown encoding must not pass as a double-byte script either. For lead and trail bytes I sweep the values 0 to 255 for Mac Roman and ASCII only. The header makes its promise for single-byte scripts, and UTF-8 and UTF-16 are not clearly covered by that wording, so I leave them out of the sweep. The failure messages name the encoding, and in the sweep also the byte, since a bare false would not say which case broke.

As an example, suppose `IsDoubleByteScript(encodings::kUTF8)` wrongly returned true. The present lines here never ask that question, whereas the new test expects false and fails with the encoding number. Likewise, `IsLeadByte(encodings::kMacRoman, 0x82)` must be false although 0x82 can begin a Japanese pair, and the sweep includes that byte. All the expectations follow from the header, so the library itself needs no change.

@@ -20,6 +20,9 @@
 
 constexpr int32_t kDoubleByteScripts[] = {encodings::kJapanese, encodings::kTradChinese,
                                           encodings::kKorean, encodings::kSimpChinese};
+// The known encodings that are not double-byte scripts.
+constexpr int32_t kOtherEncodings[] = {encodings::kMacRoman, encodings::kASCII,
+                                       encodings::kUnicode, encodings::kUTF8};
 
 // lead and trail are values from 0 to 255. The braces make a string of exactly these two
 // characters.
@@ -263,6 +266,25 @@
   EXPECT_EQ(Encode(u"ab", 7, '#').bytes, "##");
 }
 
+TEST(EncodingsTest, KnownEncodingsAreClassifiedByScript) {
+  for (const int32_t script : kDoubleByteScripts) {
+    EXPECT_TRUE(encodings::IsKnownEncoding(script)) << "script " << script;
+    EXPECT_TRUE(encodings::IsDoubleByteScript(script)) << "script " << script;
+  }
+  for (const int32_t encoding : kOtherEncodings) {
+    EXPECT_TRUE(encodings::IsKnownEncoding(encoding)) << "encoding " << encoding;
+    EXPECT_FALSE(encodings::IsDoubleByteScript(encoding)) << "encoding " << encoding;
+  }
+  EXPECT_FALSE(encodings::IsDoubleByteScript(7));
+  // Where every character is one byte, no value may pass for half of a pair.
+  for (const int32_t encoding : {encodings::kMacRoman, encodings::kASCII}) {
+    for (int byte = 0; byte < 256; ++byte) {
+      EXPECT_FALSE(encodings::IsLeadByte(encoding, byte)) << encoding << " byte " << byte;
+      EXPECT_FALSE(encodings::IsTrailByte(encoding, byte)) << encoding << " byte " << byte;
+    }
+  }
+}
+
 TEST(EncodingsTest, MaxBytesPerUnit) {
   // UTF-8 needs 3 and not 4: a four-byte character takes up two UTF-16 units, which comes to 2
   // bytes per unit, while U+20AC takes 3 bytes for one.
